When a query reads its result in parts, moving the current row through QueryRows only reaches the rows read so far: asking for a later row stops at the last one read. Moving to such a row should get there if the result has it, and moving near the end should bring in further rows. Engine errors while reading should reach the caller. Fully read queries should behave as today.

SetCurrentRow obtains the open query, returns when there is none, when it is empty or when the row is already current, and otherwise calls SetRecNo(row + 1). SetRecNo is declared as clamping to the rows there are, and with on-demand fetching those are only the rows read so far. Nothing in this function asks the query for more. If background fetching is off, a grid that moves through this row source therefore probably stays within the first part until some other code fetches.

Take a result of 1000 rows of which 100 are read. SetCurrentRow(150) now calls SetRecNo(151), which clamps, so the current row becomes 99. With the new behaviour, 51 rows are missing, the minimum request of 100 applies, RecordCount() becomes 200 and the move lands on row 150. SetCurrentRow(60) lands on row 60 both ways, but now the 40 rows wanted below it reach to row 100, which is one past the last row read, so another 100 rows are fetched. SetCurrentRow(59) wants rows up to 99 only and reads nothing.

Query already offers Fetching() and FetchMore(), so the row source can do this without any change to its interface. FetchAll() would also reach the row, but it would give up the benefit of reading in parts on the first move near the end. Asking for exactly the missing rows would be too fine: pressing Down repeatedly would then fetch one row per key press. That is why there is a minimum request size beside the distance kept below the current row. I tie the reading to SetCurrentRow and not to the Scrolled signal, because code that walks the query by itself should not trigger extra fetching for a grid.

The order matters. A row past the end has to be read before SetRecNo, or the clamp still applies. Reading ahead comes after the move, because FetchMore lets engine errors propagate, and a failure there should not prevent a move to a row that is already read. Both steps emit signals and run handlers, which may close the query or link another one, so I compare OpenQuery() with the query I started from before continuing. A query that is read to its end, or whose reading was stopped, has Fetching() false, so it goes straight to SetRecNo and clamps as before. If the result ends before the requested row, the clamp gives its last row.

Tests should use a query with fetching on demand, SetFirstRows(100) and background fetching off. They should pin down the moves to rows 59, 60 and 150 with the resulting RowCount(), and a request beyond the real end that lands on the last row. They should also check that RowsAppended is emitted for the new rows and that a fully read query emits none. I still have to check that FetchMore tolerates a grid that calls back into SetCurrentRow while rows are being appended; its internal flag for being inside a read suggests that it probably does.

@@ -1,12 +1,30 @@
 // The row source over a data source's query.
 #include "platform/ui/query_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "platform/db/field.h"
 
 namespace vorna::ui {
+
+namespace {
+
+// Rows kept read below the current one while the query reads in parts: about a screen.
+constexpr int kReadAhead = 40;
+// The fewest rows asked for at once, so that moving down row by row does not fetch row by row.
+constexpr int kReadPart = 100;
+
+// Reads on until row `last` (from 0) is there or the result ends. Nothing when the row is
+// already read or no rows remain to be read; engine errors propagate.
+void ReadUpTo(db::Query& q, int last) {
+  if (last < q.RecordCount() || !q.Fetching()) return;
+  const int missing = last - q.RecordCount() + 1;
+  q.FetchMore(std::max(missing, kReadPart));
+}
+
+}  // namespace
 
 // Presents a data source's query as rows and fields counted from 0, and turns the source's signals
 // into those of a row source. Every read goes through OpenQuery, so a closed query or a disabled
@@ -107,7 +125,13 @@
   // Setting the row that is already current stops here, so a grid that answers CurrentChanged by
   // calling back does not loop.
   if (!q || q->IsEmpty() || row == CurrentRow()) return;
+  // SetRecNo clamps to the rows read so far, so a row further down is read first.
+  ReadUpTo(*q, row);
+  // Reading and moving both run handlers, which may close the query or link another one.
+  if (OpenQuery() != q) return;
   q->SetRecNo(row + 1);
+  // Reading ahead comes after the move, so an engine error here does not hold the move back.
+  if (OpenQuery() == q) ReadUpTo(*q, CurrentRow() + kReadAhead);
 }
 
 }  // namespace vorna::ui
